When the mutation test of the saved-run reader finds a fault, the failure gives the shape's description, the mutation number and the fault, but not the text that caused it. The text comes from a generator whose state depends on every earlier mutation, so recovering it means rerunning the test under a debugger or with extra printing. A failure should show the offending text in readable form, reduced to a small part that is still at fault, with a bound on the reduction work and on the printed text. The texts tried today must stay the same.

The test builds each text either as the shape itself, when m is 0, or as the result of Mutate, then passes it through lab::FromJson and lab_test::FaultOf. If the fault is not empty, the ASSERT_TRUE prints shape.what, the mutation number and the fault. The text itself is a local variable that is lost when the assertion returns, although it is what whoever repairs the reader needs first.

The mutation number does not make up for that. One std::mt19937_64 with a fixed seed is passed by reference to Mutate, so the text at mutation 40 of a shape depends on every number drawn before it. Because QUORVEX_MUTATIONS changes how many mutations each shape gets, it also shifts what later shapes receive. To see the text again, somebody has to repeat the run with the same setting and stop it at the right moment.

I consider seeding a separate generator for each shape and mutation, which would make the number meaningful by itself. That would replace nearly all the texts the test tries today, and a reader of the failure would still have to write code to regenerate the one text. Printing the text solves the actual problem and leaves the random sequence alone, so the same seed and the same mutation count keep producing the same texts.

Printing it whole is not good enough, though. A saved run is long, the shapes include a huge array, and a mutation can put any byte into the text. I therefore want to cut the text down first. CutDown starts with a piece as long as the text, removes it at each position in turn, keeps the shorter text if it is still at fault, and otherwise moves on by one piece. Then it halves the piece length until that reaches zero. Starting at the full length means that the empty text is tried too, so a fault that needs no input at all shows up as such.

Take the text [0, 12, -1, 34] and suppose that anything containing -1 is at fault. At present a failure for it says only which shape and mutation it was, and what the fault is. With the cutting, removing all 15 bytes leaves no fault, so the text stays. Removing the first 7 bytes keeps the -1, and the later, smaller pieces remove the rest until only -1 is left. The failure then says that the text was cut down from 15 bytes to 2 and shows "-1".

The cost needs a limit, because cutting byte by byte through a large text means one read for each byte, and each read goes through the whole text. I allow 2000 tries, after which the shortest text found so far is used. I also show at most 1000 bytes of it and say so when there are more. For example, with 4000 zeros and a fault that holds for any text of at least 3000 bytes, the piece of 1000 bytes brings the text to 3000, no later cut succeeds, and the tries run out at the smallest pieces. The report then gives both sizes and the first 1000 bytes. None of this slows a passing run, because the operands streamed after ASSERT_TRUE are evaluated only when the assertion fails.

Cutting can move from one fault to another, since any fault is enough to keep a shorter text. Requiring the same fault would be stricter, but the wording of a fault probably can include details that change as the text shrinks, and then the reduction would stall. Instead the failure keeps the original fault and adds the fault of the shortened text beside it, so a difference between the two is visible. For the printing itself I rely on testing::PrintToString, which quotes a std::string and escapes control bytes, so a stray \xff does not garble the output.

CutDown and CutDownReport take the function that finds the fault as a parameter, and the real check passes ReadersFault. The reader is expected to be sound, so the reporting code would otherwise run for the first time on the day of a real failure. With a made-up fault, I can test it now without a broken reader.

The tests should pin down the single -1 case, a fault that needs two bytes standing apart, where both must survive and everything between them must go, and a text at fault only as a whole, which must come back unchanged. The report needs its sizes and its quoted text checked for the short case, and the cut-off at 1000 bytes for the long one. A crash inside the reader still ends the process before any report can be made; that is beyond what a failed assertion can describe, and I leave it as it is.

@@ -5,14 +5,17 @@
 // line that is the reader's own, never the JSON library's. The same check
 // runs for as long as one likes under libFuzzer (results_json_fuzzer, built
 // with clang: make fuzz); here a fixed number of mutations keeps it short.
-// QUORVEX_MUTATIONS=N runs N a shape instead.
+// QUORVEX_MUTATIONS=N runs N a shape instead. A text at fault is printed with
+// the failure, cut down to a part of it that is still at fault.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_shapes.h"
@@ -62,6 +65,46 @@
     return text;
 }
 
+// What is wrong with what comes of a text, or empty.
+using FaultFinder = std::function<std::string(const std::string&)>;
+
+std::string ReadersFault(const std::string& text)
+{
+    return lab_test::FaultOf(lab::FromJson(text));
+}
+
+constexpr int kCutTries = 2000;  // so that a huge array is not cut byte by byte
+constexpr std::size_t kShownBytes = 1000;
+
+// A text at fault without the pieces it is at fault without, the large ones
+// tried first; the shortest found when the tries run out.
+std::string CutDown(std::string text, const FaultFinder& faultOf)
+{
+    int tries = kCutTries;
+    for (std::size_t piece = text.size(); piece > 0 && tries > 0; piece /= 2) {
+        for (std::size_t at = 0; at < text.size() && tries > 0; --tries) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (faultOf(shorter).empty())
+                at += piece;
+            else
+                text = std::move(shorter);
+        }
+    }
+    return text;
+}
+
+// For the failure: the text cut down, and its fault, which may be another.
+std::string CutDownReport(const std::string& text, const FaultFinder& faultOf)
+{
+    const std::string least = CutDown(text, faultOf);
+    std::string report = "\ncut down from " + std::to_string(text.size()) + " bytes to " +
+                         std::to_string(least.size()) + ": " + testing::PrintToString(least.substr(0, kShownBytes));
+    if (least.size() > kShownBytes)
+        report += " (its first " + std::to_string(kShownBytes) + " bytes)";
+    return report + "\nat fault there: " + faultOf(least);
+}
+
 TEST(ResultsJsonMutations, EveryTextIsReadAsWhatCanBeOrRefusedInTheReadersOwnWords)
 {
     std::mt19937_64 rng(20261225);
@@ -72,7 +115,8 @@
             const std::string text = m == 0 ? shape.text : Mutate(shape.text, rng);
             const lab::LoadedResults loaded = lab::FromJson(text);
             const std::string fault = lab_test::FaultOf(loaded);
-            ASSERT_TRUE(fault.empty()) << shape.what << ", mutation " << m << ": " << fault;
+            ASSERT_TRUE(fault.empty()) << shape.what << ", mutation " << m << ": " << fault
+                                       << CutDownReport(text, ReadersFault);
             ++(loaded.ok() ? read : refused);
         }
     }
@@ -81,4 +125,31 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(ResultsJsonMutations, ATextAtFaultIsCutDownToWhatIsAtFault)
+{
+    const FaultFinder negative = [](const std::string& t) -> std::string {
+        return t.find("-1") != std::string::npos ? "a -1" : "";
+    };
+    EXPECT_EQ(CutDown("[0, 12, -1, 34]", negative), "-1");
+    const std::string report = CutDownReport("[0, 12, -1, 34]", negative);
+    EXPECT_NE(report.find("from 15 bytes to 2: \"-1\"\nat fault there: a -1"), std::string::npos) << report;
+
+    // Two bytes at fault only together, and a text only as a whole.
+    const FaultFinder both = [](const std::string& t) -> std::string {
+        return t.find('[') != std::string::npos && t.find('\xff') != std::string::npos ? "both" : "";
+    };
+    EXPECT_EQ(CutDown("{\"a\": [1, 2, \xff" "3]}", both), "[\xff");
+    const FaultFinder whole = [](const std::string& t) -> std::string { return t == "[-1]" ? "whole" : ""; };
+    EXPECT_EQ(CutDown("[-1]", whole), "[-1]");
+}
+
+TEST(ResultsJsonMutations, ALongTextAtFaultIsShownInPart)
+{
+    const FaultFinder large = [](const std::string& t) -> std::string { return t.size() >= 3000 ? "large" : ""; };
+    const std::string report = CutDownReport(std::string(4000, '0'), large);
+    EXPECT_NE(report.find("from 4000 bytes to 3000: "), std::string::npos) << report;
+    EXPECT_NE(report.find("(its first 1000 bytes)"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 2000u);
+}
+
 }  // namespace
